The macOS plist entries are generated from the engine's table of archive kinds, but a table whose document types contradict one another still produces a plist without complaint. Two document types may claim the same last extension or the same system type. A type that names system types may also carry an extension that Launch Services then ignores. Such mistakes surface only as odd Finder behaviour on a user's machine. The generator should instead refuse such a table: write nothing, exit with 1 and describe each contradiction on standard error. A consistent table must produce exactly the files it does today.

The generator exists so that the desktop entry, the AppStream entry and the macOS plist cannot drift from the program. For the plist, document_types groups the kinds by their document_type, collects the system types and last extensions of each group, and plist_document_types turns each group into a dictionary. Nothing between those two steps asks whether the groups make sense together, and main passes the result straight to write_file. The exit status is therefore 0 whenever the files can be written.

That matters because the grouping is not free. Launch Services sees only a file's last extension, as the comment after DocumentType says, and the engine's header adds that it ignores a document type's extensions where that type names system types. The table's document types are chosen by hand to respect both rules. Someone who adds a kind can easily pick the name that reads best and break one of them without noticing.

The first kind of mistake is a shared claim. Suppose the ".tar.xz" kind is moved from the document type "XZ" to one called "TAR.XZ", while the lone ".xz" kind stays under "XZ". Both kinds reduce to the last extension "xz" and both name org.tukaani.xz-archive. Under the present lines this yields two DocumentType values with identical claims, and the plist offers the same file under two names. Since the comment on plist_document_types says each type is only offered as Alternate, the plist gives the system nothing to choose by.

The second kind is an ignored extension. Suppose ".tbz2", which has no system type, is put under "TAR.BZ2" beside ".tar.bz2", which names public.bzip2-archive. The group then holds the extensions "tbz2" and "bz2" and one system type. Because the group names a system type, its extensions are not consulted, so "tbz2" is written into the plist yet has no effect. The present code cannot detect this, because add_once merges the system types of the whole group and forgets which kind supplied them.

So the grouping has to remember a little more. I add typed_extensions to DocumentType, and document_types records the last extension there whenever the kind names a non-empty system type. The existing extensions list still receives every last extension in the same order. What the plist prints from the group is therefore unchanged, and the new list serves only the check.

I compare last extensions rather than kinds on purpose. If ".tar.gz" had no system type of its own but ".gz" in the same group did, both would reduce to "gz", and a file ending in ".gz" would still be recognised through the system type of the other kind. Reporting that case would be a false alarm. An extension is therefore a problem only when no kind in its group with that last extension names a system type.

For shared claims, one function can serve both extensions and system types, because the comparison is the same and only the member differs. A pointer to member selects the list, and a short word names the claim in the message. Each value is compared only with the document types before it, so a pair is reported once rather than twice. The search stops at the first earlier claimant, so three types claiming the same value give two messages, both naming the first.

A static_assert is the obvious alternative, since the table is constexpr. I decide against it for two reasons. The grouping here uses vectors built at run time, so the rules would have to be written a second time in constexpr form. A failed assertion also carries a fixed text and cannot easily say which document types and which extension are at fault. This program runs at configure time, early enough for a run-time message to reach the person changing the table.

Another alternative is to repair the table silently, for instance by merging groups that share an extension. That would pick a name the user reads in the Finder without anyone having chosen it, and would hide the mistake from the author. A warning with a successful exit is weak too, because configure output is long and easily skipped. Refusing is the only outcome that keeps a contradictory plist out of a package.

In main, the check belongs directly after folder is set, before any string is built and before create_directories runs. A refused table then leaves the folder untouched, whether it is missing or holds files from an earlier run. The groups are computed once and handed to plist_document_types as a parameter, so the list that is checked is the very list that is printed.

The exit status for a refused table is 1, the same value that a failed write returns today, while 2 stays reserved for a wrong argument count. I see no need for a third code, since the text on standard error already tells the cases apart. The CMake side probably only distinguishes zero from non-zero, but it is worth confirming that it stops on a non-zero status, because files from an earlier run may still lie in the folder.

With the new lines, the "TAR.XZ" example gives two messages: one says that document types "TAR.XZ" and "XZ" both claim the extension "xz", the other says the same of the system type "org.tukaani.xz-archive". The "tbz2" example gives one message, saying that document type "TAR.BZ2" names system types and so its extension "tbz2" would be ignored. In both cases all problems are printed before the program returns, so the author can fix the table in one go.

The table as it stands must pass. The document types that mix several kinds and name system types are "TAR.GZ", "TAR.BZ2" and "XZ", and every kind in them names a system type of its own; no last extension or system type appears under two document types. The check therefore finds nothing, and the six files come out as before.

A test should first pin that the real table still exits with 0 and yields the same document_types file. Beyond that, the useful cases are small hand-made lists of DocumentType values: a shared extension, a shared system type, an untyped extension in a typed group, and the same extension when another kind in the group supplies the type, which must stay silent. Because the table is a compile-time constant and these functions sit in an unnamed namespace, such cases need a temporary change to the table or a build of their own. I keep the checking function free of input and output so that this stays simple.

@@ -12,11 +12,16 @@
 //   FOLDER/open_extensions  the last extensions of the kinds we open, "|"
 //                       between them (the shell completion's pattern)
 //   FOLDER/open_labels  the labels of the kinds we open, ", " between them
+//
+// When the table's document types contradict one another it writes nothing,
+// describes each contradiction on standard error and exits with 1: the plist
+// would be well-formed, but macOS would not do what the table means.
 #include "zip_service.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +31,15 @@
 using zip_service::ArchiveKind;
 
 template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T>
 void add_once(std::vector<T>& list, const T& value)
 {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    if (!contains(list, value)) list.push_back(value);
 }
 
 std::vector<std::string_view> mime_types()
@@ -44,6 +55,7 @@
     std::string_view name;
     std::vector<std::string_view> system_types;
     std::vector<std::string_view> extensions; // without the dot
+    std::vector<std::string_view> typed_extensions; // those of kinds that name a system type
 };
 
 // Launch Services sees only a file's last extension.
@@ -61,10 +73,15 @@
         if (kind.extension.empty() || kind.document_type.empty()) continue;
         auto type = std::find_if(types.begin(), types.end(),
                                  [&](const DocumentType& t) { return t.name == kind.document_type; });
-        if (type == types.end()) type = types.insert(types.end(), DocumentType{kind.document_type, {}, {}});
-        for (std::string_view system_type : kind.system_types)
-            if (!system_type.empty()) add_once(type->system_types, system_type);
-        add_once(type->extensions, last_extension(kind.extension));
+        if (type == types.end())
+            type = types.insert(types.end(), DocumentType{kind.document_type, {}, {}, {}});
+        const std::string_view extension = last_extension(kind.extension);
+        add_once(type->extensions, extension);
+        for (std::string_view system_type : kind.system_types) {
+            if (system_type.empty()) continue;
+            add_once(type->system_types, system_type);
+            add_once(type->typed_extensions, extension);
+        }
     }
     std::stable_partition(types.begin(), types.end(),
                           [](const DocumentType& t) { return !t.system_types.empty(); });
@@ -84,11 +101,66 @@
     out += "\t\t\t</array>\n";
 }
 
+// Every type has the same rank in the plist, so nothing there decides between
+// two that claim the same value. Each claim is held against the types before
+// it, and reported once, with the first of them that makes it too.
+void find_shared_claims(std::vector<std::string>& problems, const std::vector<DocumentType>& types,
+                        std::vector<std::string_view> DocumentType::*claims, std::string_view claim_name)
+{
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        for (std::string_view value : (*type).*claims) {
+            const auto other = std::find_if(types.begin(), type, [&](const DocumentType& earlier) {
+                return contains(earlier.*claims, value);
+            });
+            if (other == type) continue;
+            std::string problem = "document types \"";
+            problem += other->name;
+            problem += "\" and \"";
+            problem += type->name;
+            problem += "\" both claim the ";
+            problem += claim_name;
+            problem += " \"";
+            problem += value;
+            problem += "\"";
+            problems.push_back(problem);
+        }
+    }
+}
+
+// Launch Services ignores the extensions of a type that names system types, so
+// each of them needs a kind that brings a system type along.
+void find_ignored_extensions(std::vector<std::string>& problems, const std::vector<DocumentType>& types)
+{
+    for (const DocumentType& type : types) {
+        if (type.system_types.empty()) continue;
+        for (std::string_view extension : type.extensions) {
+            if (contains(type.typed_extensions, extension)) continue;
+            std::string problem = "document type \"";
+            problem += type.name;
+            problem += "\" names system types, so its extension \"";
+            problem += extension;
+            problem += "\" would be ignored";
+            problems.push_back(problem);
+        }
+    }
+}
+
+// What keeps the document types from working as the table means them; empty
+// when they agree.
+std::vector<std::string> document_type_problems(const std::vector<DocumentType>& types)
+{
+    std::vector<std::string> problems;
+    find_shared_claims(problems, types, &DocumentType::extensions, "extension");
+    find_shared_claims(problems, types, &DocumentType::system_types, "system type");
+    find_ignored_extensions(problems, types);
+    return problems;
+}
+
 // The Finder shows the name; each type is only offered (Alternate), never taken.
-std::string plist_document_types()
+std::string plist_document_types(const std::vector<DocumentType>& types)
 {
     std::string out;
-    for (const DocumentType& type : document_types()) {
+    for (const DocumentType& type : types) {
         out += "\t\t<dict>\n\t\t\t<key>CFBundleTypeName</key>\n\t\t\t<string>";
         out += type.name;
         out += " 압축 파일</string>\n"
@@ -116,6 +188,11 @@
     if (argc != 2) return 2;
     const std::filesystem::path folder = argv[1];
 
+    const std::vector<DocumentType> types = document_types();
+    const std::vector<std::string> problems = document_type_problems(types);
+    for (const std::string& problem : problems) std::cerr << "archive_kind_lists: " << problem << "\n";
+    if (!problems.empty()) return 1;
+
     std::string mime_list;
     std::string mediatypes;
     for (std::string_view type : mime_types()) {
@@ -147,7 +224,7 @@
     std::filesystem::create_directories(folder);
     const bool written =
         write_file(folder / "mime_types", mime_list) && write_file(folder / "mediatypes", mediatypes) &&
-        write_file(folder / "document_types", plist_document_types()) &&
+        write_file(folder / "document_types", plist_document_types(types)) &&
         write_file(folder / "format_keys", keys) && write_file(folder / "open_extensions", pattern) &&
         write_file(folder / "open_labels", labels);
     return written ? 0 : 1;
